PtyScale, the scale played on the pseudo-terminal, replies to the first request byte 0x05 that reaches it. A pseudo-terminal test with it therefore cannot show that a scale which ignores its first requests still gets weighed. Real scales can be slow to start answering, and repeating the request is what makes the remote road work with them.

Let a test say which request the played scale answers, still with one reading, and keep the first as the default. Cover a scale that ignores two requests and answers the third: the reading arrives, VERRO stays "N" and no box is shown.

PtyScale looks at each byte that arrives on the master side of the pseudo-terminal, and its condition is that the byte is 0x05 and answered_ is still false. The first such byte gets the reading, answered_ becomes true, and every later request is met with silence. This keeps a second reading out of the port, which the class comment gives as the reason for having one answer only.

The cost is that the played scale is always cooperative from its first request. If the transport wrote its request once and afterwards only polled for bytes, a test built on this class could still pass, because the one request it needs is the first. BUSCA_PESO_REMOTO is declared as sending the request texts in each poll, so repeated asking is part of its job. That deserves a check on a real device path, where the bytes really travel between two ends.

I want the test to choose the position of the answered request, counted from 1. A boolean such as "ignore the first" would cover just one silent request, and a delay in milliseconds would tie the scale to the scheduler and prove nothing about requests being repeated. A position depends only on what the scale has received, so it states the condition directly: the reading cannot exist until that many 0x05 bytes have come through.

A count of the 0x05 bytes can replace answered_ completely. The count passes any given position once, so comparing it for equality with the chosen position still gives at most one answer. Keeping the flag beside the count would store the same fact twice. The comparison with 0x05 has to come first in the condition, so that short-circuit evaluation leaves other bytes uncounted. The check stays inside the loop over the buffer, so several requests delivered by one read are still counted one by one.

Take three 0x05 bytes arriving in turn. Today the first one triggers the write, and the second and third find answered_ true. With the position left at its default of 1, the count reaches 1 on the first byte and the write happens there, exactly as now; counts 2 and 3 do not match. With position 3, counts 1 and 2 do not match, and the reading goes out on the third byte. Since the new constructor parameter has a default, a test that passes only the pair and the reading keeps its present behaviour.

The scale thread is the only one that touches the count, so it needs no atomic. The chosen position is set in the initialiser list, before the constructor body starts the thread, and it never changes afterwards. It belongs after reading_ in the class, so that the declaration order agrees with the initialiser list. Both comments that say the first request is the answered one become false and have to be reworded.

The new case should use position 3, a wait of 30 ms and a total of 17. The reading "\r\nST,GS,+0003.40kg\r\n" loses its leading CR LF when trimmed but keeps the trailing pair, which leaves 18 characters, enough for that total. The silent polls bring nothing, which is below 17, so the transport has to ask again. The waits must be real, because the scale answers from another thread; the test therefore installs the system clock and restores the earlier services before it checks the reply.

Besides the exact reply, the test should pin VERRO as "N", no box shown, at least three requests received, and every received byte equal to 0x05. I would not demand exactly three, because another request may go out before the answer is seen on a busy machine. One drawback remains: if the transport ever stopped repeating its request, this case would fail slowly, since kRemoteMaxPolls is 30001 and each poll waits 30 ms, about fifteen minutes in all. I accept that, because a limit on the scale's side could not shorten the transport's own loop.

@@ -231,13 +231,15 @@
     EXPECT_TRUE(fx.clock.sleeps.empty());
 }
 
-// The far end of a pseudo-terminal playing a scale that answers its first request byte
-// 0x05 with one reading (one answer only, so that the read cannot see two).
+// The far end of a pseudo-terminal playing a scale that answers one request byte 0x05 with
+// one reading (one answer only, so that the read cannot see two). The answered request is the
+// first unless the test names a later one, counted from 1.
 class PtyScale {
 public:
     // The thread starts in the constructor, and the destructor stops it, so it never outlives the
     // PtyPair reference it reads.
-    explicit PtyScale(testing::PtyPair& pty, std::string reading) : pty_(pty), reading_(std::move(reading)) {
+    explicit PtyScale(testing::PtyPair& pty, std::string reading, int answeredRequest = 1)
+        : pty_(pty), reading_(std::move(reading)), answeredRequest_(answeredRequest) {
         thread_ = std::thread([this] { run(); });
     }
     ~PtyScale() { stop(); }
@@ -260,18 +262,17 @@
             for (ssize_t i = 0; i < n; ++i) {
                 // At most 64 request bytes are kept.
                 if (requests_.size() < 64) requests_.push_back(buf[i]);
-                // Only the first 0x05 is answered; later requests are recorded but get no reply.
-                if (buf[i] == '\x05' && !answered_) {
+                // Only the chosen 0x05 is answered; the requests before and after it get no reply.
+                if (buf[i] == '\x05' && ++asked_ == answeredRequest_)
                     (void)!::write(pty_.master(), reading_.data(), reading_.size());
-                    answered_ = true;
-                }
             }
         }
     }
     testing::PtyPair& pty_;
     std::string reading_;
     std::vector<char> requests_;
-    bool answered_ = false;
+    const int answeredRequest_;  // which 0x05 gets the reading, counted from 1
+    int asked_ = 0;              // 0x05 bytes received so far
     // Atomic because the test thread sets it while the scale thread reads it; requests_ is read
     // only after the join in stop().
     std::atomic<bool> stop_{false};
@@ -314,5 +315,35 @@
     EXPECT_TRUE(device) << ec.message();
 }
 
+// The scale ignores its first two requests, so the polls up to then read nothing; the reading
+// can only come because the transport asks a third time.
+TEST(RemoteRoad, AScaleSilentAtFirstIsAskedAgainOnAPseudoTerminal) {
+    FakeServices fx;
+    // Real waits here: the scale answers from its own thread.
+    platform::Services real = platform::services();
+    real.clock = &platform::systemClock();
+    platform::Services before = platform::install(real);
+
+    testing::PtyPair pty;
+    testing::ScopedEnv com("KORVALIN_COM12", pty.slavePath());
+    std::string reply;
+    std::string requests;
+    {
+        PtyScale scale(pty, "\r\nST,GS,+0003.40kg\r\n", 3);
+        SelectedScale s = scaleOn(12, 30, 17);
+        WeighingRun run(s);
+        reply = read(run, "  chr(5)", "");
+        EXPECT_EQ(run.VERRO, "N");
+        scale.stop();
+        requests = scale.requests();
+    }
+    platform::install(before);
+    EXPECT_EQ(reply, "ST,GS,+0003.40kg\r\n");
+    EXPECT_TRUE(fx.boxes.shown.empty());
+    // At least three: one more may go out before the answer is seen.
+    EXPECT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests, std::string(requests.size(), '\x05'));
+}
+
 }  // namespace
 }  // namespace korvalin::weighing
